DataRateClass substitutes a class silently. A misspelt name passed to fromString without the ok flag yields the first class as if it had been asked for, and forBandwidth accepts a negative or NaN bandwidth without complaint. Both cases should leave a warning that states the bad input and what was returned, so that wrong settings can be traced. Returned values must stay the same, and callers that pass ok should get no warning.

fromString looks the name up, stores the validity in known, and returns values().at(0) when the name is unknown. If the caller passes ok, it can see that this happened. If it does not, the result goes into ownFlag, a local variable that nobody outside the function can read. A misspelt name then looks exactly like a deliberate request for the first class, and the wrong rate only shows up later, far from its cause. forBandwidth has a similar gap: it returns result without ever asking whether bandwidthHz can be a bandwidth at all.

The gap in forBandwidth matters because the usual check on its result does not catch it. The signal description code compares toBandwidth(rate) with the requested bandwidth, which detects a signal too wide for the allowed classes. With a negative number or NaN on the right-hand side, that less-than comparison is false, so the nonsense value passes as covered. A positive value that is too large, even infinity, is caught there, and falling back to the widest class is the documented behaviour. I therefore leave that case without a warning, since it would only be noise.

I keep every returned value as it is. The header promises that these functions never fail and that an unknown name gives the first class, so throwing or returning an invalid code from fromString would break callers that rely on this. A qWarning adds the missing information without touching that contract. In fromString it is issued only when ok is null, because a caller that passes the flag has taken over the handling and may be probing names on purpose. That also makes ownFlag unnecessary: known becomes a plain constant, and *ok is written only if ok is set.

For example, fromString("nonsense") gives HF_20k today and says nothing. Afterwards it still gives HF_20k, but warns that no data-rate class is called "nonsense" and that HF_20k is used instead. forBandwidth(-5.0, allowed) returns the same result as before, and the warning now says that -5 Hz is not a bandwidth and names the class returned. I write the condition as !(bandwidthHz >= 0.0) because a plain bandwidthHz < 0.0 would be false for NaN and miss it. Zero passes without a warning.

If allowed is empty, result is the invalid code, for which toString returns an empty text. The message then says "no class" instead of ending in a blank. The check sits after the loop so that it can name the final result. Tests should pin down that the unknown name warns without ok and stays quiet with it, that -5.0 and NaN warn while 0.0 does not, and that the returned classes are unchanged. QTest::ignoreMessage or a message handler installed for the test could capture the texts. A caller that repeats a bad request will repeat the warning, which I accept because each one marks a wrong input.

@@ -89,11 +89,21 @@
 
 DataRate DataRateClass::fromString(const QString &name, bool *ok)
 {
-    bool ownFlag = false;
-    bool &known = ok ? *ok : ownFlag;
     const DataRate rate = vocabulary().NameToDataRate(name);
-    known = vocabulary().IsValidDataRate(rate);
-    return known ? rate : values().at(0);
+    const bool known = vocabulary().IsValidDataRate(rate);
+    if (ok)
+        *ok = known;
+    if (known)
+        return rate;
+
+    const DataRate first = values().at(0);
+    // Without the flag the caller cannot tell this class from one that was asked for.
+    if (!ok) {
+        qWarning("DataRateClass: no data-rate class is called \"%s\", using %s instead",
+                 qUtf8Printable(name),
+                 qUtf8Printable(toString(first)));
+    }
+    return first;
 }
 
 QString DataRateClass::toString(DataRate rate)
@@ -131,6 +141,13 @@
         if (range.contains(bandwidthHz))
             break;
     }
+    // Negative or NaN; comparing the result's bandwidth with such a value would not reveal it to the caller.
+    if (!(bandwidthHz >= 0.0)) {
+        const QString resultName = toString(result);
+        qWarning("DataRateClass: %g Hz is not a bandwidth, returning %s",
+                 bandwidthHz,
+                 resultName.isEmpty() ? "no class" : qUtf8Printable(resultName));
+    }
     return result;
 }
 
